When no port is given, the discovery peer always uses the built-in protocol ports, so pointing it at a simulated device on other ports takes a code change. Let ENETS_REQUEST_PORT and ENETS_RESPONSE_PORT replace those defaults. Ports passed explicitly must still win, and unusable values must be ignored.

The two shorter `start` overloads fill in missing ports straight from `EnetsProtocol::defaultRequestPort` and `EnetsProtocol::defaultResponsePort`. Those are compile-time constants, so whoever runs the program has no say in them at this point. That gets in the way when the default ports are taken on a machine, or when a simulated device listens elsewhere. The caller would have to switch to explicit ports and be rebuilt.

I resolve the defaults in these two overloads, because this is where a missing port is decided. Changing the constants would move the ports for everyone, and reading the environment in the two-argument `start` would override ports that a caller chose deliberately. A small helper takes the variable name and the fallback. The overload without arguments now only resolves the request port and delegates to the one-argument overload, so the response port is resolved in one place.

With `ENETS_REQUEST_PORT=46000` and the other variable unset, `start()` passes `defaultRequestPort` and `defaultResponsePort` today; afterwards it passes 46000 and `defaultResponsePort`. With `ENETS_RESPONSE_PORT=46001`, `start(5000)` passes 5000 and `defaultResponsePort` today, and 5000 and 46001 afterwards. A value of 70000 needs care, because a plain cast to `ushort` would turn it into 4464. The helper therefore accepts only 1 to 65535 and otherwise returns the fallback, which also covers 0, text that is not a number and an unset variable. `qEnvironmentVariableIntValue` detects the number base from the prefix, so a port should be written without a leading zero, which would make it octal.

The variables are read on each call and on the calling thread, before anything is queued, so a restart through these overloads picks up a changed value. With both variables unset, the ports are the same as today. A test should pin down that case, each variable on its own, an out-of-range value, and that the request port given to `start(ushort)` ignores `ENETS_REQUEST_PORT`. It has to clear both variables afterwards so that other tests keep the defaults.

@@ -11,6 +11,18 @@
 #include "enets/enetsmetatypes.h"
 #include "enets/enetspeerworker.h"
 #include "enets/enetsprotocol.h"
+
+namespace
+{
+// The port set in an environment variable, or fallback when the variable is unset or holds
+// anything but a port from 1 to 65535.
+ushort portFromEnvironment(const char* variable, ushort fallback)
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && port >= 1 && port <= 65535 ? static_cast<ushort>(port) : fallback;
+}
+} // namespace
 
 // The worker is made without a parent, since only such an object can be moved to another thread;
 // the thread itself is a child of the peer.
@@ -66,13 +78,14 @@
 
 void EnetsPeer::start(ushort requestPort)
 {
-    // A missing port takes the protocol's default.
-    start(requestPort, EnetsProtocol::defaultResponsePort);
+    // A missing port takes the protocol's default unless the environment names another one.
+    start(requestPort, portFromEnvironment("ENETS_RESPONSE_PORT", EnetsProtocol::defaultResponsePort));
 }
 
 void EnetsPeer::start()
 {
-    start(EnetsProtocol::defaultRequestPort, EnetsProtocol::defaultResponsePort);
+    // The overload called here fills in the response port.
+    start(portFromEnvironment("ENETS_REQUEST_PORT", EnetsProtocol::defaultRequestPort));
 }
 
 void EnetsPeer::stop()
